The main lobby's lamps are checked one step at a time, so no test follows a blink from one end of its brightness range to the other, or draws the screen after the lamps have changed over by themselves. Add cases for two full blinks from the starting brightness, including their length in time, and for the other pair being lit on the frame after a changeover.

The lamp test that closes the file ends by assigning lamp.next by hand, calling Step once and reading the result. With next at 0xFFFFFFF0 and a Step at 0x10, it expects next to be 0x10 plus 30, which is 46. That pins one step well, but says nothing about how steps join up. The turning points are probably tested the same way, from an assigned brightness, so a lamp that turned early or changed over at the wrong end of a real blink could slip through.

LobbyLampState documents its rule: 8 up or down per step, turning above 250 and below 10, the lamp index changing at the bottom, and 30 ms between steps. From the starting brightness of 20, 29 rising steps reach 252, because 28 steps only reach 244. From 252, 31 falling steps reach 4, because 30 steps reach 12, which is not yet below 10. From 4, another 31 steps lead back to 252. I write these four legs as a table and walk one LobbyLampState through them, always stepping at its own next. Before the last step of each leg the direction must still be the old one, so both an early and a late turn fail.

The walk starts with next at 1000 and takes 29 + 3 * 31 = 122 steps, so next must end at 1000 + 122 * 30 = 4660. The first changeover is expected at the end of the second leg, with brightness 4 and lamp 1, and the second at the end of the fourth, with lamp 0. If the index changed at the top instead, the first leg would already report lamp 1 where the table says 0. Extending the existing test would be possible, but its lamp has been set by hand several times by then, and a fresh one shows the real starting phase.

The second case goes through DrawScreenBackground. I set LobbyLamp to brightness 12 and falling, and leave its index and step time at their defaults. The first draw takes the step, so brightness becomes 4 and the index becomes 1. I then clear the frame, begin it again and draw once more. The left pair at x 300 must be white and the right pair at x 702 must show the clear colour. Brightness must still be 4, since the second draw comes before the next step is due.

I deliberately do not check which pair the first draw shows. That depends on whether the background steps the lamps before or after drawing them, and a difference of one frame is not worth fixing in a test. Clearing between the draws keeps that frame's lamps out of the picture that is read back. The frame is begun again without finishing the first one, so nothing is presented between the draws and the clock has no reason to move.

@@ -102,6 +102,26 @@
 	EXPECT_TRUE(White(300 + 2, 411 + 2));
 	EXPECT_TRUE(Clear(702 + 2, 336 + 2));
 	EXPECT_EQ(At(2, 2) & 0xFFFFFF, RED);
+}
+
+TEST_F(ScreenBackgroundDevice, TheFrameAfterALampSwitchLightsTheOtherPair)
+{
+	ScreenState = SCREEN_LOBBY;
+	ScreenMode = MODE_MENU;
+	LobbyLamp.brightness = 12;
+	LobbyLamp.falling = true;
+	DrawScreenBackground();  // the step below 10 switches the lamps
+	EXPECT_EQ(LobbyLamp.lamp, 1);
+	renderer->ClearFrame();
+	ASSERT_TRUE(renderer->BeginFrame());
+	renderer->Begin2D();
+	DrawScreenBackground();
+	Finish();
+	EXPECT_TRUE(White(300 + 2, 336 + 2));
+	EXPECT_TRUE(White(300 + 2, 411 + 2));
+	EXPECT_TRUE(Clear(702 + 2, 336 + 2));
+	EXPECT_TRUE(Clear(702 + 2, 411 + 2));
+	EXPECT_EQ(LobbyLamp.brightness, 4);  // the second draw came before the next step
 }
 
 TEST_F(ScreenBackgroundDevice, TheButtonRowShowsItsHoverFrameOnlyUnderThePointer)
@@ -164,3 +184,27 @@
 	lamp.Step(0x10);
 	EXPECT_EQ(lamp.next, 0x10u + 30u);
 }
+
+TEST(LobbyLamp, TwoWholeBlinksLightEachLampInTurn)
+{
+	// Each leg ends on the step that turns: the first value above 250 or below 10.
+	struct Leg {
+		std::int32_t steps, brightness;
+		bool falling;
+		std::int32_t lamp;
+	};
+	const Leg legs[] = {{29, 252, true, 0}, {31, 4, false, 1}, {31, 252, true, 1}, {31, 4, false, 0}};
+	LobbyLampState lamp;
+	lamp.next = 1000;
+	for (const Leg& leg : legs) {
+		SCOPED_TRACE(testing::Message() << "to " << leg.brightness << " with lamp " << leg.lamp);
+		for (std::int32_t i = 1; i < leg.steps; ++i)
+			lamp.Step(lamp.next);
+		EXPECT_NE(lamp.falling, leg.falling);  // not turned yet
+		lamp.Step(lamp.next);
+		EXPECT_EQ(lamp.brightness, leg.brightness);
+		EXPECT_EQ(lamp.falling, leg.falling);
+		EXPECT_EQ(lamp.lamp, leg.lamp);
+	}
+	EXPECT_EQ(lamp.next, 1000u + (29u + 3u * 31u) * 30u);
+}
